The vegetation grids that each land-use layer carries are spelled out again and again in the start-up code: when the lists are sized, when the grids are made, when row pointers are collected, when parameters are computed from the land-use row, when cells without a land use are marked, and when the start state is written. A grid forgotten in one of these places still compiles and goes wrong silently. Describe these grids, and the phenology state grids, once, and let those steps follow that description. Grid names, pool order, computed values, nodata cells and written files must stay as they are.

The start-up code handles nine vegetation grids per land-use layer: root depth, coverage, leaf area index, three surface properties, and the start, stop and duration of the vegetation period. Each step that treats them as a group has its own hand-written list. generateMultiLayerParameterGrids has one list for Resize and then nine calls of CreateOrFindLayerGrid. RowOfLayer has nine assignments, and FillLayerAtStart has a nine-pointer list for the nodata value. WriteLayerGrids names six of them again.

The four state grids of the dynamic phenology repeat the pattern on a smaller scale. They are listed once in ScanLanduseMethods for sizing, once where the grids are made, and once in FillLayerAtStart for nodata. SetMaskedLayerParameters adds a further repetition with six near-identical conditions, each pairing a mask bit with a row pointer and a getter of landuse_class.

The weakness is that nothing ties these lists together. If someone adds a tenth grid and misses the Resize list, CreateOrFindLayerGrid writes to index k of a list that was never sized, as the comment there already hints. If the nodata list is missed instead, a cell without a land use keeps whatever the grid held before, which looks like a real value. The compiler accepts both mistakes, and the second one does not even crash.

I want one description of the layer grids that the steps walk over. An entry holds a pointer to the LayerGrids member, the stem of the pool name, a pointer to the matching member of LayerRow, and the place of the grid in the start output. Pointers to members fit here because both the lists and the row pointers are plain named members that other code reads by name. Turning them into an array or a map would change the header and the code that uses those names, and I want to touch neither.

The phenology states get their own, smaller table with only the list and the stem. They have no pointer in the LayerRow assignments, and they exist only when DynamicPhenologyUsed is set. Putting them into the first table would require an empty row pointer and a condition in several loops. A second table keeps each loop free of special cases, and the existing tests of DynamicPhenologyUsed and phenology stay where they are.

The computed parameters also get their own table, and the reason is order. The grids are made as root depth, vegetation coverage, leaf area index, but SetMaskedLayerParameters computes root depth, leaf area index, vegetation coverage. A getter can probably end the run with a message, so swapping two of them could change which failure appears first. With a separate table in the present order of computation, that question does not arise.

The order of the grid table matters as well. CreateOrFindLayerGrid takes the next free entry p by reference, so the sequence of calls probably decides which pool entry a new grid gets. Suppose p is 20 at layer 1 and none of the grids is given. Today root_depth1 takes 20, vegetation_coverage_degree1 takes 21, and so on up to VegetationDuration1 at 28, with the four phenology states at 29 to 32. The new loops run over the tables in exactly this sequence and give the same numbers, and a comment at the table says that its order carries this meaning.

For the masked parameters, take a row whose mask is 80, which is the root depth bit 64 plus the leaf area index bit 16. Today the first two conditions hold, so root depth and leaf area index are computed at column c, and the other four grids keep what they contain. With the table, the loop meets bit 64 and computes, meets bit 16 and computes, then skips 32, 4, 8 and 128. The same two getters are called with the same log and cellDay, in the same order.

The getters are overloaded: landuse_class declares GetRootDepthJD both with the separate day, layer and cell arguments and with a CellDay. The member function pointer type in the table names the form with DiagLog and CellDay, so the compiler picks that overload by itself and no cast is needed. The call through the pointer costs one indirection per parameter and cell. That should be small next to the interpolation behind it, although I have not measured it.

WriteLayerGrids needs a little care because its output is not one uninterrupted run over the grids. It writes five grids, then the stage days if they were made here, then the evaporation resistance for layer 1, and finally the roughness length. If two pool entries ever share a file name, the later write wins, so I do not want to move the roughness length forward. Each entry therefore says whether it belongs to the first group, to the last one, or to none, and the start, stop and duration grids are in none, as the comment above the function already says.

The signatures of RowOfLayer and SetMaskedLayerParameters stay as they are. The daily update of the parameters calls both for its rows and cells, so it keeps compiling and gets the same pointers and the same values. The landuse pointer in RowOfLayer remains a separate assignment, because it comes from the matrix passed in and not from a list of the layer grids.

I leave the lower and upper limits of the parameters outside the tables. They are probably best read as individual rules, since coverage is bounded on both sides while the others have only a floor, and the floors differ in kind. Forcing them into shared columns would make that code harder to read and would not help the steps that simply treat all the grids alike.

In FillLayerAtStart the evaporation resistance and the albedo also stay outside the tables. They exist once and not per layer, they are handled only for k equal to 1, and the albedo is set to nodata only for an active cell. A cell with k equal to 2 and no land use therefore still gets nodata in its nine layer grids and, with phenology, in the four states, while those two single grids are left alone.

A test should pin down what must not move. With two layers and no grids given, it can check the names and pool entries of all layer grids, with and without a phenology row in the table. It can check that a cell without a land use holds nodata in all nine grids and in the four states, and that a partial mask such as 80 leaves the other parameters untouched. Comparing the files written for layers 1 and 2 covers the start output, including the absence of files for the start, stop and duration grids.

@@ -49,6 +49,65 @@
 double AtLeast(double value, double lowest) { return value < lowest ? lowest : value; }
 double Within(double value, double lowest, double highest) { return std::clamp(value, lowest, highest); }
 
+using LayerRow = VegetationGrids::LayerRow;
+
+// The place of a grid in the output of WriteLayerGrids: ahead of the stage days and the
+// evaporation resistance, after them, or not written there.
+enum class StartOutput { None, First, Last };
+
+// One vegetation grid that every land-use layer has: its list, the stem of its name in the pool
+// and its pointer in a LayerRow.
+struct LayerGridEntry {
+  LayerGrids VegetationGrids::*list;
+  const char* stem;
+  double* LayerRow::*values;
+  StartOutput startOutput;
+};
+// New grids take their pool entries in this order, so moving a line changes the entries.
+constexpr LayerGridEntry kLayerGrids[] = {
+    {&VegetationGrids::rootDepth, "root_depth", &LayerRow::rootDepth, StartOutput::First},
+    {&VegetationGrids::vegetationCoverage, "vegetation_coverage_degree", &LayerRow::vegetationCoverage,
+     StartOutput::First},
+    {&VegetationGrids::leafAreaIndex, "leaf_area_index", &LayerRow::leafAreaIndex, StartOutput::First},
+    {&VegetationGrids::canopyResistance, "SurfaceCanopyResistance", &LayerRow::canopyResistance, StartOutput::First},
+    {&VegetationGrids::intercepResistance, "SurfaceIntercepResistance", &LayerRow::intercepResistance,
+     StartOutput::First},
+    {&VegetationGrids::roughnessLength, "RoughnessLength", &LayerRow::roughnessLength, StartOutput::Last},
+    {&VegetationGrids::vegetationStart, "VegetationStart", &LayerRow::vegetationStart, StartOutput::None},
+    {&VegetationGrids::vegetationStop, "VegetationStop", &LayerRow::vegetationStop, StartOutput::None},
+    {&VegetationGrids::vegetationDuration, "VegetationDuration", &LayerRow::vegetationDuration, StartOutput::None},
+};
+
+// One state grid per layer of the dynamic phenology. These exist only when DynamicPhenologyUsed
+// is set and take their pool entries after the grids above.
+struct PhenologyGridEntry {
+  LayerGrids VegetationGrids::*list;
+  const char* stem;
+};
+constexpr PhenologyGridEntry kPhenologyGrids[] = {
+    {&VegetationGrids::sumOfForcingUnits, "SumOfForcingUnits"},
+    {&VegetationGrids::phenoStart, "Pheno_start"},
+    {&VegetationGrids::sumOfChillingUnits, "SumOfChillingUnits"},
+    {&VegetationGrids::forcingThreshold, "FStar_ForcingThreshold"},
+};
+
+// One layer parameter that a land-use row can compute, with the mask bit that asks for it.
+struct ComputedParameter {
+  int bit;
+  double* LayerRow::*values;
+  double (landuse_class::*valueOf)(DiagLog&, CellDay&) const;
+};
+// In the order of computation, which is not quite that of kLayerGrids.
+constexpr ComputedParameter kComputedParameters[] = {
+    {landuse_class::kRootDepthBit, &LayerRow::rootDepth, &landuse_class::GetRootDepthJD},
+    {landuse_class::kLeafAreaIndexBit, &LayerRow::leafAreaIndex, &landuse_class::GetLeafAreaIndexJD},
+    {landuse_class::kVegetationCoverageBit, &LayerRow::vegetationCoverage, &landuse_class::GetVegetationCoverageJD},
+    {landuse_class::kCanopyResistanceBit, &LayerRow::canopyResistance, &landuse_class::GetSurfaceCanopyResistance},
+    {landuse_class::kIntercepResistanceBit, &LayerRow::intercepResistance,
+     &landuse_class::GetSurfaceIntercepResistance},
+    {landuse_class::kRoughnessLengthBit, &LayerRow::roughnessLength, &landuse_class::GetRoughnessLengthJD},
+};
+
 }  // namespace
 
 // Collects the row pointers of one layer once per grid row, so that the cell loop needs the column
@@ -57,15 +116,7 @@
 VegetationGrids::LayerRow VegetationGrids::RowOfLayer(int k, int r, const Matrix2D& landuse) const {
   LayerRow row;
   row.landuse = landuse[r];
-  row.rootDepth = rootDepth[k][r];
-  row.vegetationCoverage = vegetationCoverage[k][r];
-  row.leafAreaIndex = leafAreaIndex[k][r];
-  row.canopyResistance = canopyResistance[k][r];
-  row.intercepResistance = intercepResistance[k][r];
-  row.roughnessLength = roughnessLength[k][r];
-  row.vegetationStart = vegetationStart[k][r];
-  row.vegetationStop = vegetationStop[k][r];
-  row.vegetationDuration = vegetationDuration[k][r];
+  for (const LayerGridEntry& entry : kLayerGrids) row.*entry.values = (this->*entry.list)[k][r];
   return row;
 }
 
@@ -85,21 +136,9 @@
 // grid.
 void VegetationGrids::SetMaskedLayerParameters(DiagLog& log, const landuse_class& landuse, CellDay& cellDay,
                                                const LayerRow& row, int c) {
-  if (landuse.TestInternalParameter(landuse_class::kRootDepthBit)) row.rootDepth[c] = landuse.GetRootDepthJD(log, cellDay);
-  if (landuse.TestInternalParameter(landuse_class::kLeafAreaIndexBit)) {
-    row.leafAreaIndex[c] = landuse.GetLeafAreaIndexJD(log, cellDay);
-  }
-  if (landuse.TestInternalParameter(landuse_class::kVegetationCoverageBit)) {
-    row.vegetationCoverage[c] = landuse.GetVegetationCoverageJD(log, cellDay);
-  }
-  if (landuse.TestInternalParameter(landuse_class::kCanopyResistanceBit)) {
-    row.canopyResistance[c] = landuse.GetSurfaceCanopyResistance(log, cellDay);
-  }
-  if (landuse.TestInternalParameter(landuse_class::kIntercepResistanceBit)) {
-    row.intercepResistance[c] = landuse.GetSurfaceIntercepResistance(log, cellDay);
-  }
-  if (landuse.TestInternalParameter(landuse_class::kRoughnessLengthBit)) {
-    row.roughnessLength[c] = landuse.GetRoughnessLengthJD(log, cellDay);
+  for (const ComputedParameter& parameter : kComputedParameters) {
+    if (!landuse.TestInternalParameter(parameter.bit)) continue;
+    (row.*parameter.values)[c] = (landuse.*parameter.valueOf)(log, cellDay);
   }
 }
 
@@ -121,13 +160,9 @@
   // Without land-use layers nothing is made, and the made flag is not set.
   if (landuseLayers.empty()) return;
   VegetationGrids& v = vegetation;
-  for (LayerGrids* list :
-       {&v.rootDepth, &v.vegetationCoverage, &v.leafAreaIndex, &v.canopyResistance, &v.intercepResistance,
-        &v.roughnessLength, &v.vegetationStart, &v.vegetationStop, &v.vegetationDuration}) {
-    // The lists are sized before any grid is entered, since CreateOrFindLayerGrid writes to index
-    // k directly.
-    list->Resize(layerCount);
-  }
+  // The lists are sized before any grid is entered, since CreateOrFindLayerGrid writes to index
+  // k directly.
+  for (const LayerGridEntry& entry : kLayerGrids) (v.*entry.list).Resize(layerCount);
   ScanLanduseMethods(layerCount);
 
   // Albedo is the one grid used here that is not created when it is absent, so its lack ends the
@@ -156,20 +191,9 @@
                                  ? landuseTable[1].DateToJulianDay(*log, startDate.day, startDate.month, startDate.year)
                                  : 0;
   for (int k = 1; k <= layerCount; ++k) {
-    CreateOrFindLayerGrid(v.rootDepth, "root_depth", k, p);
-    CreateOrFindLayerGrid(v.vegetationCoverage, "vegetation_coverage_degree", k, p);
-    CreateOrFindLayerGrid(v.leafAreaIndex, "leaf_area_index", k, p);
-    CreateOrFindLayerGrid(v.canopyResistance, "SurfaceCanopyResistance", k, p);
-    CreateOrFindLayerGrid(v.intercepResistance, "SurfaceIntercepResistance", k, p);
-    CreateOrFindLayerGrid(v.roughnessLength, "RoughnessLength", k, p);
-    CreateOrFindLayerGrid(v.vegetationStart, "VegetationStart", k, p);
-    CreateOrFindLayerGrid(v.vegetationStop, "VegetationStop", k, p);
-    CreateOrFindLayerGrid(v.vegetationDuration, "VegetationDuration", k, p);
+    for (const LayerGridEntry& entry : kLayerGrids) CreateOrFindLayerGrid(v.*entry.list, entry.stem, k, p);
     if (v.DynamicPhenologyUsed) {
-      CreateOrFindLayerGrid(v.sumOfForcingUnits, "SumOfForcingUnits", k, p);
-      CreateOrFindLayerGrid(v.phenoStart, "Pheno_start", k, p);
-      CreateOrFindLayerGrid(v.sumOfChillingUnits, "SumOfChillingUnits", k, p);
-      CreateOrFindLayerGrid(v.forcingThreshold, "FStar_ForcingThreshold", k, p);
+      for (const PhenologyGridEntry& entry : kPhenologyGrids) CreateOrFindLayerGrid(v.*entry.list, entry.stem, k, p);
     }
     // The && keeps MakeStartTimes from being called when no method needs stage days. The result is
     // true only for a stack made in this call, and WriteLayerGrids writes the stack only then.
@@ -216,9 +240,7 @@
   // Without dynamic phenology the state lists stay unsized here, so code that uses them must test
   // DynamicPhenologyUsed first.
   if (!v.DynamicPhenologyUsed) return;
-  for (LayerGrids* list : {&v.sumOfForcingUnits, &v.phenoStart, &v.sumOfChillingUnits, &v.forcingThreshold}) {
-    list->Resize(layerCount);
-  }
+  for (const PhenologyGridEntry& entry : kPhenologyGrids) (v.*entry.list).Resize(layerCount);
   // One entry more than there are layers, so that a layer number is the index. The index list is
   // sized even when no stack is needed, the stack list only when one is.
   v.multipleStartTimesIndexes.assign(At(layerCount) + 1, 0);
@@ -423,20 +445,13 @@
       // Cells outside the domain or without a table row get nodata throughout and skip the rest,
       // so no limit is applied to them.
       if (!active || rowIndex == 0) {
-        for (double* grid : {layer.rootDepth, layer.vegetationCoverage, layer.leafAreaIndex, layer.canopyResistance,
-                             layer.intercepResistance, layer.roughnessLength, layer.vegetationStart,
-                             layer.vegetationStop, layer.vegetationDuration}) {
-          grid[c] = nodata_value;
-        }
+        for (const LayerGridEntry& entry : kLayerGrids) (layer.*entry.values)[c] = nodata_value;
         if (k == 1) {
           (*v.evaporationResistance)[r][c] = nodata_value;
           if (active) (*v.albedo)[r][c] = nodata_value;  // outside the domain it keeps its value
         }
         if (phenology) {
-          for (const LayerGrids* list :
-               {&v.sumOfForcingUnits, &v.phenoStart, &v.sumOfChillingUnits, &v.forcingThreshold}) {
-            (*list)[k][r][c] = nodata_value;
-          }
+          for (const PhenologyGridEntry& entry : kPhenologyGrids) (v.*entry.list)[k][r][c] = nodata_value;
         }
         continue;
       }
@@ -493,10 +508,12 @@
     GridMemoryEntry& entry = (*gridMemory)[index];
     WriteGrid(entry.fileName, *entry.grid, WriteAsciiGrids, WriteDoubleGrids);
   };
-  for (const LayerGrids* list :
-       {&v.rootDepth, &v.vegetationCoverage, &v.leafAreaIndex, &v.canopyResistance, &v.intercepResistance}) {
-    write(list->indexes[At(k)]);
-  }
+  const auto writeLayerGridsOf = [&v, &write, k](StartOutput place) {
+    for (const LayerGridEntry& entry : kLayerGrids) {
+      if (entry.startOutput == place) write((v.*entry.list).indexes[At(k)]);
+    }
+  };
+  writeLayerGridsOf(StartOutput::First);
   if (startTimesMadeHere) {
     // The suffix "_Start" keeps this output apart from the end state, which WriteEndStartTimes
     // writes under another name built from the same file name.
@@ -507,7 +524,7 @@
   // There is one evaporation resistance grid for all layers, so it is written with the first layer
   // alone.
   if (k == 1) write(v.evaporationResistanceIndex);
-  write(v.roughnessLength.indexes[At(k)]);
+  writeLayerGridsOf(StartOutput::Last);
 }
 
 // The root zone as the run leaves it, which a warm start reads back: the
